When the G.722 plug-in cannot do what it is asked, it gives no reason. InitCoder and InitDecoder return -1 both when every handle is taken and when spandsp fails to create the state. DoEncode and DoDecode return 0 for a handle that names no live coder or decoder, just as they do for empty input. The result is a silent call with nothing to investigate. Please have these four functions state the cause on stderr, without flooding it when a bad handle arrives with every audio frame. Return values must stay as they are.

InitCoder has two ways to fail, and they look the same from outside. If FreeSlot finds no empty entry in g_Encoders, the function returns -1. If g722_encode_init returns a null pointer, it also returns -1. InitDecoder does the same with g_Decoders and g722_decode_init. The first case most likely means that the host leaks handles or runs more calls than expected, while the second most likely means that memory ran out. Those need quite different fixes, and the number alone does not say which one to look for.

The per-frame functions are worse in practice. DoEncode returns 0 early for null buffers or fewer than two samples, and it returns the same 0 when Lookup finds nothing for the handle. DoDecode behaves alike for empty input and for an unknown handle. A host that keeps using a handle it has already freed, or that ignores a failed InitCoder and passes -1 on, gets 0 bytes for each frame. To the person on the call that is plain silence, and nothing points at the handle.

The obvious alternative is to give each cause its own negative return value. I decide against it because the interface defines the result of DoEncode as the number of bytes written and the result of DoDecode as the number of samples written. A host that adds the result to a length or uses it as a size would misbehave on a negative value. For the init functions, -2 would probably be safe, but a host that compares with exactly -1 would then take the failure for a handle. The return values therefore stay, and the reason goes to stderr, which needs no change in the plug-in interface.

The init failures get one message each. With every slot taken, InitCoder today returns -1 and says nothing. Afterwards it still returns -1, but stderr also shows that no coder handle is left, together with the value of kMaxHandles. If g722_encode_init fails instead, the message says that spandsp could not create a coder. I keep the second text that general, because a null pointer from the library does not tell me why it failed. Init calls happen about once per call leg rather than once per frame, so I see no need to limit these messages.

The frame functions do need a limit. At 20 ms per frame, one bad handle produces fifty refusals a second, and a line for each would bury everything else on stderr. Reporting only the first refusal is too little, since it does not show whether the problem was a single stray call or lasted for minutes. I count the refusals and report when the count is a power of two. After 1000 refused calls that gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count.

I also consider resetting the limit whenever a call with a good handle arrives. That fails as soon as two streams share the loaded copy: a healthy stream and a broken one would alternate, the limit would reset on nearly every frame, and the flood would be back. A counter that only grows does not have this weakness. Its price is that one counter covers all bad handles of a direction, so a second bad handle that first appears at count 3 is not named at that moment. It can show up at a later report, and I accept that in exchange for simple code.

The message separates two situations that Lookup merges into one null pointer. A handle below 0 or not below kMaxHandles can never have come from a successful init, so it is reported as out of range. Any other handle without a state is reported as not open, which suggests use after freeing or before init. As an example, DoEncode with handle -1 and 320 valid samples returns 0 silently today. With the change it still returns 0, and the first such call prints "G722: coder handle -1 is out of range, refused calls so far: 1".

Calls that are rejected for null buffers or too little input stay quiet. They return before the lock is taken and before the handle is looked up, so they neither print nor count. I want it that way, because an empty frame can be perfectly normal at the end of a stream and is no sign of a lost handle.

On threading, the two counters are plain integers, and they are safe because DoEncode and DoDecode both hold g_Lock when they report. The fprintf call also runs under that lock, so a blocked stderr could hold up other streams for a moment. With power-of-two reporting this happens so rarely that I prefer it to copying values out and printing after the unlock.

A test should pin down the return values first: -1 from InitCoder and InitDecoder once all handles are taken, and 0 from DoEncode and DoDecode for handle -1 and for a freed handle. With stderr captured, it should then check that the full-table message names the right direction, that an out-of-range handle and a freed one get different wording, and that four refused encodes in a fresh process print three lines, at counts 1, 2 and 4. A valid encode and an empty one should print nothing.

@@ -6,6 +6,7 @@
 #include <spandsp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,32 @@
     buffer[size - 1] = '\0';
 }
 
+// The exports can only answer -1 or 0 when they fail, so the reason goes to stderr.
+// `what` is "coder" or "decoder" in each of the reports below.
+void ReportTableFull(const char* what) {
+    std::fprintf(stderr, "G722: no %s handle left, all %d are in use\n", what,
+                 static_cast<int>(kMaxHandles));
+}
+
+void ReportInitFailed(const char* what) {
+    std::fprintf(stderr, "G722: spandsp could not create a %s\n", what);
+}
+
+// Calls refused because their handle names no live coder or decoder; guarded by g_Lock.
+uint64_t g_RefusedEncodes = 0;
+uint64_t g_RefusedDecodes = 0;
+
+// A bad handle usually comes back with every 20 ms frame, so only the refusals whose
+// count is a power of two (1, 2, 4, 8, ...) are reported.
+void ReportBadHandle(const char* what, int32_t handle, uint64_t& refused) {
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return;
+    const bool inRange = handle >= 0 && handle < kMaxHandles;
+    std::fprintf(stderr, "G722: %s handle %d is %s, refused calls so far: %llu\n", what,
+                 static_cast<int>(handle), inRange ? "not open" : "out of range",
+                 static_cast<unsigned long long>(refused));
+}
+
 }  // namespace
 
 CODEC_PLUGIN_EXPORT int32_t MultipleHandlesSupported(void) {
@@ -67,9 +94,15 @@
 CODEC_PLUGIN_EXPORT int32_t InitCoder(void) {
     std::lock_guard guard(g_Lock);
     const int32_t slot = FreeSlot(g_Encoders);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        ReportTableFull("coder");
+        return -1;
+    }
     g722_encode_state_t* state = g722_encode_init(nullptr, kBitRate, 0);
-    if (state == nullptr) return -1;
+    if (state == nullptr) {
+        ReportInitFailed("coder");
+        return -1;
+    }
     g_Encoders[static_cast<size_t>(slot)] = state;
     return slot;
 }
@@ -77,9 +110,15 @@
 CODEC_PLUGIN_EXPORT int32_t InitDecoder(void) {
     std::lock_guard guard(g_Lock);
     const int32_t slot = FreeSlot(g_Decoders);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        ReportTableFull("decoder");
+        return -1;
+    }
     g722_decode_state_t* state = g722_decode_init(nullptr, kBitRate, 0);
-    if (state == nullptr) return -1;
+    if (state == nullptr) {
+        ReportInitFailed("decoder");
+        return -1;
+    }
     g_Decoders[static_cast<size_t>(slot)] = state;
     return slot;
 }
@@ -106,7 +145,10 @@
     if (samples == nullptr || output == nullptr || sampleCount < 2) return 0;
     std::lock_guard guard(g_Lock);
     g722_encode_state_t* state = Lookup(g_Encoders, handle);
-    if (state == nullptr) return 0;
+    if (state == nullptr) {
+        ReportBadHandle("coder", handle, g_RefusedEncodes);
+        return 0;
+    }
     const int written = g722_encode(state, output, samples, sampleCount & ~1);
     return written > 0 ? written : 0;
 }
@@ -116,7 +158,10 @@
     if (input == nullptr || output == nullptr || byteCount <= 0) return 0;
     std::lock_guard guard(g_Lock);
     g722_decode_state_t* state = Lookup(g_Decoders, handle);
-    if (state == nullptr) return 0;
+    if (state == nullptr) {
+        ReportBadHandle("decoder", handle, g_RefusedDecodes);
+        return 0;
+    }
     const int produced = g722_decode(state, output, input, byteCount);
     return produced > 0 ? produced : 0;
 }
